The tests for `RunPeer` do not pin down why a peer was stopped. Both existing cases use a deadline 20 seconds away and no `stop` function, and the only reason they look at is `unanswered`. A run that also reported a passed deadline or a hang-up would go unnoticed. Please cover a peer stopped by its deadline, by a caller who has hung up, and by `stop` answering true. Also make the existing cases check that no false reason is reported. Code that tells the user why a transfer ended depends on these flags being right.

A `PeerRun` carries three flags that explain a stop: `deadline_passed`, `line_ended` and `unanswered`. The present checks read only the last one. The `dd` case checks `exit_code` and the bytes that arrive. The `sleep` case compares `run.unanswered` with `!row.answered` and `run.end_signal` with 0 or `SIGTERM`. Neither says anything about the other two flags, so a run that sets an extra one still passes.

Both calls also pass `Clock::now() + std::chrono::seconds(20)` as the deadline and `nullptr` as the stop function. Their peers are `dd` reading three bytes and `sleep 1`, so they finish long before that deadline. The header promises that a peer gets SIGTERM when the deadline passes, when `stop` answers true, and when the line has ended, in that last case after at most 1 s. These calls do not exercise the first two promises, and no check looks at `line_ended`.

I want one comparison that covers all the flags at once, because separate checks per flag are easy to leave incomplete. A small helper, `StoppedBecause`, turns the set flags into a string such as `[deadline]` or `[line ended]`, and returns an empty string when none is set. If two flags are set, both names appear, so an extra reason fails the comparison and the failure message names it. An enum would have to pick one reason and would hide exactly the mistake I want to catch.

Take the row where the caller sends nothing, and suppose the run came back with `unanswered` and `deadline_passed` both true. Today `EXPECT_EQ(run.unanswered, !row.answered)` compares true with true and passes. With the helper, the left side is `[deadline][unanswered]` and the expected value is `[unanswered]`, so the check fails. For a correct run, both sides are `[unanswered]`. The new comparison still demands the right value of `unanswered` in either direction, so it can replace the old one without loosening anything. In the `dd` case the expected string is empty for both output modes, since that peer ends by itself while the caller's end is still open.

The three missing ways to be stopped fit a single table, because the peer and most of the checks are the same. The peer is `sleep 10`, which neither reads nor writes, so its own end cannot be mistaken for a stop. The first row has a deadline 300 ms away and expects `[deadline]`. The second calls `HangUp` before the run and expects `[line ended]`. The third passes a captureless lambda that answers true, which converts to the plain function pointer that `RunPeer` takes. The last two rows keep the 20 s deadline, so it should not be what stops them.

The `stop` row expects an empty string together with `SIGTERM`. The header describes no flag for that case, and the caller who supplied the function already knows why the peer was stopped. What matters is that the run does not blame the deadline or the caller. Every row also expects `started` to be true and `exit_code` to be -1, which is the documented value when a signal ended the peer. The report is attached to the `started` check, because that is where the header says a failed start is explained.

Hanging up before the call, instead of from a second thread during it, keeps the test free of a timing race. The end of the line is then there to be seen as soon as `RunPeer` watches it. The new rows use a default `PeerStart`, so `unanswered` should stay false. I infer that the default sets no answer limit, because the `dd` case runs with an untouched `answer_within` and its caller sends only plain letters.

The cost in running time is small. The deadline row should take about 300 ms, the hang-up row about a second at most, and the `stop` row should end promptly. If SIGTERM were not sent at all, `sleep 10` would end by itself, and the `end_signal` check would fail instead of the test hanging. `RunPeer` itself needs no change, since these expectations follow from what its header already promises.

@@ -13,6 +13,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The reasons `run` gives for stopping its peer, all of them, so that one too many shows as
+// well as one missing; empty when it gives none.
+std::string StoppedBecause(const PeerRun& run) {
+  std::string reasons;
+  if (run.deadline_passed) reasons += "[deadline]";
+  if (run.line_ended) reasons += "[line ended]";
+  if (run.unanswered) reasons += "[unanswered]";
+  return reasons;
+}
+
 // The caller's bytes that a peer never read belong to the next one: a peer that reads three
 // bytes one at a time (dd) leaves the rest, whether it writes to the line itself or through
 // this process. What it writes reaches the caller either way.
@@ -27,10 +37,40 @@
         RunPeer({"dd", "bs=1", "count=3", "status=none"}, ".", line.door_descriptor(), nullptr,
                 Clock::now() + std::chrono::seconds(20), nullptr, start);
     EXPECT_EQ(run.exit_code, 0) << run.report;
+    EXPECT_EQ(StoppedBecause(run), "");
     EXPECT_EQ(line.Received(), "abc");
     if (!relayed) {
       EXPECT_EQ(run.unread, "defgh");
     }
+  }
+}
+
+// A peer that would run on is stopped (SIGTERM) when the deadline comes, when the caller has
+// hung up and when `stop` answers true. The run names the deadline or the hang-up as the
+// reason; for `stop`, which is the caller's of RunPeer own doing, it blames neither.
+TEST(RunPeer, AStoppedPeerIsToldApartByItsReason) {
+  struct Row {
+    const char* name;
+    std::chrono::milliseconds deadline_in;
+    bool hung_up;
+    bool (*stop)();
+    const char* reasons;
+  };
+  const Row rows[] = {
+      {"deadline", std::chrono::milliseconds(300), false, nullptr, "[deadline]"},
+      {"caller hung up", std::chrono::seconds(20), true, nullptr, "[line ended]"},
+      {"stop", std::chrono::seconds(20), false, [] { return true; }, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing_support::SocketPairLine line;
+    if (row.hung_up) line.HangUp();
+    const PeerRun run = RunPeer({"sleep", "10"}, ".", line.door_descriptor(), nullptr,
+                                Clock::now() + row.deadline_in, row.stop, PeerStart());
+    EXPECT_TRUE(run.started) << run.report;
+    EXPECT_EQ(run.end_signal, SIGTERM);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(StoppedBecause(run), row.reasons);
   }
 }
 
@@ -64,7 +104,7 @@
     // The peer would end by itself after a second.
     const PeerRun run = RunPeer({"sleep", "1"}, ".", line.door_descriptor(), nullptr,
                                 Clock::now() + std::chrono::seconds(20), nullptr, start);
-    EXPECT_EQ(run.unanswered, !row.answered);
+    EXPECT_EQ(StoppedBecause(run), row.answered ? "" : "[unanswered]");
     EXPECT_EQ(run.end_signal, row.answered ? 0 : SIGTERM);
   }
 }
